The crash stub makes the shell's tests wait longer than they need to. A run that is the restart of a crashed one sets up the whole GUI application before it writes its short record, although the record needs none of it. The interrupt mode always sits in its event loop for a fixed 200 ms, even when SIGINT has long been handled. Both waits should go, because a test pays for them on every such run. The record's contents, the exit codes, the "still running after SIGINT" line and the other modes must stay as they are.

This program exists to be started by tests, so its hot path is the time between the start of a process and the result a test waits for. Nothing in it loops over much data, and tuning the comparisons of mode would gain nothing. What costs time is work done before the result is ready and sleeping after it is ready. I see one clear case of each: the restart run and the interrupt mode.

In the restart case, main reads MODE and MARKER, constructs a QApplication, possibly sets the upload address, makes the lock object, and only then asks whether MARKER exists. If it does, the run writes MARKER.restart and returns 0. The record consists of the working folder, the result of tryAcquire(false) and the arguments. None of that is a GUI matter, yet the process first goes through the platform plugin and the rest of the toolkit's GUI set-up, which is probably the largest part of such a short run.

The remedy is to ask about MARKER as soon as its name is known and to write the record in a function of its own, recordRestart, before any QApplication exists. That function makes its own ApplicationSingleton with the same name, "crashstub", so it competes for the same lock. The record is declared after the lock and is therefore closed before the lock is released, which is the order of the present block as well.

I considered keeping the order and using a QCoreApplication for the restart run. That would be cheaper than a QApplication, but it would still build an object that nobody uses. ApplicationSingleton is a QObject around a lock file, and neither an object of that kind nor a lock file needs a running application. What still has to be checked is that its lock path does not depend on an application name; it is described as the user's runtime folder plus the lock's name, so I expect no difference.

Take the call "crashstub segv M --x" with M already present. Today the process starts a QApplication and then writes five lines: cwd= with the folder, lock=free or lock=held, segv, M and --x. With the new order the same five lines are written and the exit code is still 0, but the QApplication is never made. One difference can show from outside: a restart run whose environment offers no usable display platform now writes its record as well, where the QApplication constructor would probably have ended the process first.

In the interrupt case, the stub raises SIGINT, arms a 200 ms timer that calls exit(0), runs the event loop, prints "still running after SIGINT" and returns the loop's code. The timer knows nothing about the signal. The crash manager passes SIGINT to the GUI thread through a pipe, so it is handled in one of the first turns of the loop, and nearly all of the 200 ms is idle time.

Simply lowering the number is the obvious shortcut, and I reject it. A shorter fixed wait on a loaded machine could end the loop before the signal has been handled, and the manager's log lines would then be missing in some runs. The wait has to end because of the event itself, and the existing 200 ms should remain only as an upper bound.

The manager already offers the right place: handleSignal is a public virtual function. A small subclass, StubCrashManager, calls the base version first and then, for SIGINT, asks the application to exit with 0. The request is queued with a zero timer and not made directly, so that anything the manager has itself posted to the event loop runs before the exit. If the signal were ever delivered before exec() starts, a queued request would still take effect, whereas a direct exit call would be lost.

The early end must not apply everywhere. The serve mode also runs an event loop, and a SIGINT sent to it has to be ignored, as the manager promises. So the subclass does nothing extra until endAfterInterrupt() has been called, and only the interrupt branch calls it, just before raising the signal. In the other modes the override merely forwards to the base class. The constructor is inherited, so the manager receives the same lock, argc and argv as before.

For "crashstub interrupt M" with no M present, the present lines always take at least 200 ms in the loop, then print the text and return 0. Under the new lines the loop ends right after handleSignal(signalCode(SIGINT)) has run, the same text is printed and the code is again 0. Should the manager's notifier fail to call the virtual function, the timer still ends the loop after 200 ms with 0, which is exactly today's behaviour. I infer that the notifier goes through handleSignal, and that remains to be confirmed, but a wrong guess costs only the speed-up.

One side effect of the earlier check deserves a thought. MARKER is now looked up before the QApplication is made but still created after it, so the gap between the two is longer. Two first runs started together with one MARKER could both miss it, but then the later one fails to take the lock and returns 98. A restart follows a crash that happened after MARKER was written, so the normal sequence is unaffected.

The comments at the top need to follow, since they describe the interrupt mode and the restart run for whoever writes the tests. A test should pin the full text of MARKER.restart, including the lock line both when the lock is free and when another process holds it. For interrupt it should check the exit code 0, the printed line and the manager's log lines for the signal, and for serve that a SIGINT leaves the process running. I would not assert an elapsed time, because that would make the tests depend on the machine's load.

@@ -5,7 +5,9 @@
 //
 // MODE: segv, abort, throw, fatal (a fatal error the program reports),
 // twofaults (two threads fault at once), interrupt (SIGINT to itself, then
-// it goes on and ends with 0), serve (runs its event loop until ended).
+// it goes on and ends with 0 as soon as the manager has handled the signal,
+// at the latest after kInterruptLimitMs), serve (runs its event loop until
+// ended).
 // With the environment variable CRASHSTUB_NO_OUT_LOG set, "out.log" is
 // removed before the crash.
 //
@@ -13,6 +15,7 @@
 // a crashed one: it writes MARKER.restart (its working folder, whether it
 // could take the lock "crashstub", then every argument, one per line) and
 // ends with 0. Otherwise it makes MARKER, takes the lock, and runs MODE.
+// Tests wait for the restart's record, so that run starts no QApplication.
 #include "terrain/shell/ApplicationSingleton.h"
 #include "terrain/shell/CrashHandler.h"
 #include "terrain/shell/DidedezEzavazCrashManager.h"
@@ -39,6 +42,47 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The longest time the interrupt mode waits for the manager to handle SIGINT.
+constexpr int kInterruptLimitMs = 200;
+
+// The whole run of a restarted program: writes MARKER.restart; the exit code.
+// Called before any QApplication exists, and needs none.
+int recordRestart(const std::string& marker, int argc, char** argv)
+{
+    ApplicationSingleton lock(QStringLiteral("crashstub"));
+    std::ofstream record(marker + ".restart");
+    record << "cwd=" << std::filesystem::current_path().string() << "\n";
+    record << "lock=" << (lock.tryAcquire(false) ? "free" : "held") << "\n";
+    for (int i = 1; i < argc; ++i)
+        record << argv[i] << "\n";
+    return 0;
+}
+
+// The program's crash manager, which can also end the event loop once it has
+// handled a SIGINT, so that the interrupt mode need not wait a fixed time.
+class StubCrashManager : public DidedezEzavazCrashManager {
+public:
+    using DidedezEzavazCrashManager::DidedezEzavazCrashManager;
+
+    // Without this call SIGINT is only handled as the program handles it.
+    void endAfterInterrupt() { m_endAfterInterrupt = true; }
+
+    void handleSignal(int code) override
+    {
+        DidedezEzavazCrashManager::handleSignal(code);
+        // Queued: what the manager itself has posted runs first.
+        if (m_endAfterInterrupt && code == signalCode(SIGINT))
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    }
+
+private:
+    bool m_endAfterInterrupt = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (isCrashReporterCall(argc, argv))
@@ -49,6 +93,8 @@
     setCrashReporterProgram(std::filesystem::read_symlink("/proc/self/exe", ec).string());
     const std::string mode = argv[1];
     const std::string marker = argv[2];
+    if (std::filesystem::exists(marker))
+        return recordRestart(marker, argc, argv);
 
     int qtArgc = 1;
     char* qtArgv[] = { argv[0], nullptr };
@@ -57,14 +103,6 @@
         INIFile::instance().setString("ERROR_REPORT/CRASH_UPLOAD_URL", url);
 
     auto lock = std::make_unique<ApplicationSingleton>(QStringLiteral("crashstub"));
-    if (std::filesystem::exists(marker)) {
-        std::ofstream record(marker + ".restart");
-        record << "cwd=" << std::filesystem::current_path().string() << "\n";
-        record << "lock=" << (lock->tryAcquire(false) ? "free" : "held") << "\n";
-        for (int i = 1; i < argc; ++i)
-            record << argv[i] << "\n";
-        return 0;
-    }
     std::ofstream(marker) << "started\n";
     if (!lock->tryAcquire(false))
         return 98;
@@ -79,7 +117,7 @@
 
     // A later change of folder does not change where a restart runs.
     const std::string start = std::filesystem::current_path().string();
-    DidedezEzavazCrashManager manager(lock.get(), argc, argv);
+    StubCrashManager manager(lock.get(), argc, argv);
     std::filesystem::current_path("/", ec);
     if (std::getenv("CRASHSTUB_NO_OUT_LOG"))
         std::remove(getOutputLogPath().c_str());
@@ -97,8 +135,10 @@
         std::raise(SIGSEGV);
         other.join();
     } else if (mode == "interrupt") {
+        manager.endAfterInterrupt();
         std::raise(SIGINT);
-        QTimer::singleShot(200, &application, [] { QCoreApplication::exit(0); });
+        // Only the upper bound; the handled signal ends the loop earlier.
+        QTimer::singleShot(kInterruptLimitMs, &application, [] { QCoreApplication::exit(0); });
         const int code = QApplication::exec();
         std::printf("still running after SIGINT\n");
         return code;
